A line whose material names the "dots" pattern comes out solid today, because "dashes" is the single pattern that lines react to. Materials already offer "dots", so the setting is silently lost and a dotted guide or ring on the pitch cannot be drawn.

Draw such a line as a row of round dots as wide as the line, with transparent gaps and about `patternScale` dots per world unit. Dots should be evenly spaced, should not merge when the scale is too high, and should not be cut off at the line's ends unless the line is shorter than its width. Solid and dashed lines keep their look.

The choice of pattern happens in `LinePass::add`. It compares `m->pattern` with "dashes" and passes `patternScale` on as `dash` when they match. Any other pattern yields a `dash` of 0, which the shader treats as solid. A material with the pattern "dots" therefore gives exactly the same ribbon as one with no pattern, and nothing tells the author that the setting had no effect. `Material` itself names "dots" among its patterns, so this is a reasonable thing for an author to set on a line.

The fragment shader has two relevant steps. It discards the part of each period above 0.55 when `vDash` is positive, and it computes `edge` from `abs(vUv.y)`, which drives both the soft rim and the lighter core. A dot needs a different `edge`: the distance from the dot's centre, measured along the ribbon as well as across it. If I supply that value, the existing alpha and colour formulas give the dot a soft rim and a light core without further work.

The difficulty is that the two ribbon coordinates have different units. `uv.x` is a world distance, while `uv.y` runs from -1 to 1 across the width, so its unit is half the line's width. A circle drawn directly in those coordinates would be an ellipse on the pitch, and the shader does not know the width. A uniform cannot supply it, because lines of different widths share one draw call.

I could add a width attribute, but that means a new field in `RibbonVertex`, which is shared with `appendRibbon`. Screen-space derivatives could recover the ratio in the shader, but they are harder to follow and less steady at grazing angles. The simpler route is to rescale `uv.x` into half widths for dotted ribbons, on the CPU, right after the vertices are appended. Both axes then share a unit and `length(vec2(along, vUv.y))` is a true circle on a straight segment.

The shader also has to tell dots from dashes. `dash` already uses zero and the positive range, and the negative range is free because `add` raises a negative scale to zero. I use a negative value for dots, with its magnitude counting dots per half width. That makes the clamp in `add` more important than before: a negative `patternScale` on a dashed line must still end up solid and must not turn into dots. The comment there has to say so.

I do not want to pass the negative value through `appendRibbon`, since its header describes `dash` as dashes per world unit with 0 for solid. Instead `add` remembers `vertices_.size()` before the call, lets the ribbon be appended as solid, and then rewrites `uv.x` and `dash` on the new vertices alone. Ribbons already collected for other lines stay untouched, and the vertex count is the same as for a solid line.

Using `patternScale` literally would often leave a partial dot at the far end, which looks like a mistake in a way that a shortened dash does not. On a closed ring it would also leave an uneven gap at the seam. I therefore round the number of dots to a whole number for the line's length and spread them evenly. Each dot sits in the middle of its cell, so a line begins and ends with half a gap, and the two halves make one normal gap where a ring closes. The cost is that the spacing of a line that changes length shifts slightly as the count steps, which I accept in return for whole dots.

Take a straight line 2 units long and 0.1 wide, with the pattern "dots" and `patternScale` 2.6. Under the present lines `dash` is 0, `edge` on the centre line is 0 everywhere, and the full colour alpha is drawn from end to end. Under the new lines 2 times 2.6 is 5.2, which rounds to 5 dots. The half width is 0.05, so `dash` becomes -0.125 and the dots are 8 half widths apart, which is 0.4 world units.

At 0.2 units along that line `uv.x` is 4, the fraction is 0.5, and `edge` on the centre line is 0, so this is the middle of the first dot. At 0.4 units `uv.x` is 8, the fraction is 0, and the distance along the line is 4 half widths. `edge` is limited to 1 there, so alpha is 0 and the grass shows through. The limit also keeps the factor that lightens the core from going negative outside a dot.

A high scale needs a ceiling, because dots closer together than their own width would cut into each other at the cell borders. With `patternScale` 30 the same line would ask for 60 dots, but only 20 fit when they touch, so the count stops at 20. At the low end the count is at least 1, so a short line still shows something. A line shorter than its width gets a single dot that the ribbon's ends trim.

A few inputs should not reach the conversion. A `patternScale` of zero or less and a width of zero or less leave the ribbon as appended, which avoids dividing by zero. If no vertices were appended, the measured length is 0 and the conversion returns early. At a sharp bend the dots will probably skew, because `uv` is interpolated over the mitred triangles; dashes are subject to the same interpolation.

A rendering test should draw a straight dotted line and read pixels at a dot centre and midway between two dots, expecting the line's colour and then the background. It should also check that a dashed line with a negative scale stays solid. Drawing a dotted line after a solid one and a dashed one in the same frame would pin down that only the newest ribbon is rewritten. I also want to compare dots on a wide and a narrow line, since that is where a mistake in the half-width conversion would show as an ellipse.

@@ -1,11 +1,13 @@
 /*
  * Collects lines as ribbon triangles on the CPU and draws them blended in one call. After a single
  * init on a current GL context, each frame runs begin, add for each line, then draw; vertices_
- * carries the ribbons between those steps.
+ * carries the ribbons between those steps. The pattern of a line's material makes it dashed
+ * ("dashes") or dotted ("dots"); any other pattern leaves it solid.
  */
 #include "frontend/line_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The sign of aDash chooses the pattern: above zero it counts dashes per world unit, zero is a
+// solid line, and below zero its magnitude counts dots per unit of aUv.x. A dotted ribbon has
+// aUv.x in half widths, the unit of aUv.y, so that a circle in aUv is round on the pitch.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -35,17 +40,25 @@
 
 // Each dash period is drawn for its first 55%: with vDash 2, a uv.x of 0.2 gives 0.4 and stays,
 // while 0.3 gives 0.6 and is cut. Across the ribbon, uv.y is 0 on the centre line and fades out
-// from 0.75 to 1 on either side.
+// from 0.75 to 1 on either side. A dot fades the same way around its own centre: with vDash -0.1
+// the dots are 10 half widths apart, and the first is centred on uv.x 5 and spans 4 to 6.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in float vDash;
 out vec4 fragColor;
+// 0 in the middle of the stroke or dot, 1 at its rim and, for a dot, beyond it.
+float edgeDistance() {
+  if (vDash >= 0.0) return abs(vUv.y);
+  float dots = -vDash;
+  float along = (fract(vUv.x * dots) - 0.5) / dots;
+  return min(length(vec2(along, vUv.y)), 1.0);
+}
 void main() {
   if (vDash > 0.0 && fract(vUv.x * vDash) > 0.55) discard;
   // A soft edge and a lighter core read as a painted stroke on the grass.
-  float edge = abs(vUv.y);
+  float edge = edgeDistance();
   float alpha = vColor.a * (1.0 - smoothstep(0.75, 1.0, edge));
   vec3 color = mix(vColor.rgb, vec3(1.0), 0.25 * (1.0 - edge));
   fragColor = vec4(color, alpha);
@@ -53,6 +66,34 @@
 )";
 
 const Vec4 kDefaultColor(1, 1, 1, 0.9f);
+
+// World length of the ribbon whose vertices start at `first`; 0 when it has none.
+float ribbonLength(const std::vector<RibbonVertex>& vertices, size_t first) {
+  float length = 0.0f;
+  for (size_t i = first; i < vertices.size(); ++i) length = std::max(length, vertices[i].uv.x);
+  return length;
+}
+
+// How many dots a line gets: the whole number nearest to `scale` per world unit, but no more than
+// fit side by side, and at least one.
+float dotCount(float length, float width, float scale) {
+  const float most = std::floor(length / width);
+  return std::max(std::min(std::round(length * scale), most), 1.0f);
+}
+
+// Turns the solid ribbon whose vertices start at `first` into evenly spaced dots as wide as the
+// line. Each dot sits in the middle of its share of the length, so the gaps also match where a
+// closed line meets itself. `width` and `scale` must be above zero.
+void makeDotted(std::vector<RibbonVertex>& vertices, size_t first, float width, float scale) {
+  const float length = ribbonLength(vertices, first);
+  if (length <= 0.0f) return;
+  const float halfWidth = width * 0.5f;
+  const float dotsPerHalfWidth = dotCount(length, width, scale) * halfWidth / length;
+  for (size_t i = first; i < vertices.size(); ++i) {
+    vertices[i].uv.x /= halfWidth;
+    vertices[i].dash = -dotsPerHalfWidth;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +126,15 @@
 void LinePass::add(const LineRenderer& line) {
   const Material* m = line.material.get();
   const Vec4 color = m ? m->color : kDefaultColor;
-  // Zero means a solid line to the shader, and a negative scale is raised to it.
-  const float dash = m && m->pattern == "dashes" ? std::max(m->patternScale, 0.0f) : 0.0f;
+  // Zero means a solid line to the shader. A negative scale is raised to it, since the shader
+  // would take a negative dash for dots.
+  const float scale = m ? std::max(m->patternScale, 0.0f) : 0.0f;
+  const float dash = m && m->pattern == "dashes" ? scale : 0.0f;
+  const bool dotted = m && m->pattern == "dots" && scale > 0.0f && line.width > 0.0f;
+  const size_t first = vertices_.size();
   appendRibbon(line.positions(), line.width, kLift, color, dash, vertices_);
+  // Only now is the length known that the dots are fitted to.
+  if (dotted) makeDotted(vertices_, first, line.width, scale);
 }
 
 void LinePass::draw(const RenderView& view) {
